The tests that compare a board cell's drawn pixels fail with almost no information. A failed comparison reports only that the two sets of pixels were or were not equal, so a rounding difference on one edge looks the same as a wrong picture over the whole cell. The renderer-loss test names its event only by number, and only in one of its messages. We want these failures to say how much of the cell differs, where and by how much, what an unexpectedly equal cell looks like, and which event was being handled. What passes or fails must stay the same.

The pixel tests take one cell out of a drawn frame as a vector of engine::Color and compare two such vectors with the equality operator inside EXPECT_TRUE or EXPECT_FALSE. The macro therefore receives a plain bool. When the check fails, GoogleTest prints the expression, the actual value true or false, the expected value and the short text streamed after it. Nothing from the pixels reaches the output.

That matters because these checks can fail for very different reasons. After a pickup is taken, the cell might still show the whole pickup picture, or it might differ from the bare floor only in a strip where something leaks in from a neighbour, or by one step in a colour channel after scaling. All three print false. Telling them apart today means changing the test to dump pixels and building it again, which is worse still when the failure appears only on one machine or driver.

The opposite direction has the same gap. The checks that the wall shows, that the fuel shows and that the damaged wall differs from the intact one fail when two areas are equal. There the interesting fact is what both areas contain: a black middle points to nothing being drawn, while a floor colour points to a missing piece. The check of the damaged wall against the bare cell has no explanatory text at all.

I want a single comparison that returns ::testing::AssertionResult. GoogleTest accepts that type in its boolean macros and prints its message next to the actual value, and negating it keeps the message, so the same function serves both EXPECT_TRUE and EXPECT_FALSE. Each call site keeps its own text about the rule being tested, and the result adds the facts about the pixels.

One alternative is to pass the vectors to EXPECT_EQ. That would print container contents, but a cell holds thousands of colours, the printed list is truncated, and a truncated list says little about where a difference lies. Another is to write the whole frame to a file when a check fails. That helps a person at the same machine, but it does not help someone who has only the test log, so a short textual summary is the better first step.

For areas that differ, the message gives the number of differing pixels out of the total, the range of columns and rows they fall in, the largest difference in any one channel, and the position and both colours of the first one. The count and the range separate a leaking edge from a whole wrong picture. The largest channel difference separates rounding from a different image. Alpha is included, because the colour equality in use should cover it too and a difference in alpha alone must not be reported as a difference of zero.

Suppose two areas of 116 by 116 pixels are equal except at index 1180, where one has (250, 0, 0, 255) and the other (40, 50, 60, 255). Under the present lines an EXPECT_TRUE reports only false. Under the new ones it also reports that 1 of 13456 pixels differs, in columns 20 to 20 and rows 10 to 10, by at most 210 in a channel, with the first at (20, 10). The position follows from 1180 being ten rows of 116 plus 20, and 210 is the difference in red.

Now suppose the fuel check fails because both 116 by 116 areas are identical, with (30, 60, 40, 255) in the middle. Today the output says true where false was expected. With the new result it adds that all 13456 pixels are equal and that the middle one is (30, 60, 40, 255). I choose the middle pixel because a board piece most likely covers it, whereas a corner may be floor even when the piece is drawn.

The verdict itself must not move. Vectors of different sizes are unequal now and stay unequal, with both sizes in the message. Two empty vectors are equal now and stay equal, but the message says that both are empty, and returning early there also avoids reading a middle pixel that does not exist. Otherwise the result is a success exactly when no pair of pixels differs, which is what vector equality means. The arithmetic for columns and rows relies on the area being square and stored row by row, so the comment states that, and the side comes from the square root of the size.

In the renderer-loss test, the loop runs for SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Only the final pixel check mentions the event, and it does so as a number: 8192 for the first in SDL's numbering. If the check that exactly one event was handled fails, its output does not say which of the two events was involved. A SCOPED_TRACE at the start of the loop body attaches the event's name to every failure in that iteration, so the pixel check no longer needs the number in its own text.

The surrounding scene steps, moves and draws stay in their present order, since extra frames could alter what the tests observe. The new code uses std::min, std::max, std::abs and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The names live in the test's own scope, and no header has to change.

I do not plan a separate test for the wording of the messages, because it is meant for people and pinning it would only make it harder to improve. What needs confirming is that the existing pixel tests still reach the same verdicts, in both the equal and the different direction. It is also worth breaking one expectation by hand in each direction to see that the message reads well.

@@ -4,9 +4,12 @@
 // kept board picture following a chopped and broken wall and a taken pickup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -237,6 +240,51 @@
     return pixels;
 }
 
+// A colour as the messages below show it: (red, green, blue, alpha).
+std::string ColorText(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two results of CellPixels are equal, pixel for pixel, with a message for a failed
+// check: how many pixels differ, in which columns and rows, by how much at most, and the
+// first of them; for equal areas, the colour in their middle. An area is square and stored
+// row by row; positions are (column, row) from its top left.
+::testing::AssertionResult SameCellPixels(const std::vector<engine::Color>& first,
+                                          const std::vector<engine::Color>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " pixels against " << second.size();
+    if (first.empty()) return ::testing::AssertionSuccess() << "both areas are empty";
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(first.size()))));
+    int differing = 0, largest = 0;
+    int left = side, right = 0, top = side, bottom = 0;
+    std::string example;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const engine::Color a = first[i], b = second[i];
+        if (a == b) continue;
+        const int x = static_cast<int>(i) % side, y = static_cast<int>(i) / side;
+        if (differing == 0)
+            example = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(a) + " against " +
+                      ColorText(b);
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (const int delta : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a})
+            largest = std::max(largest, std::abs(delta));
+    }
+    if (differing == 0) {
+        const std::size_t middle = static_cast<std::size_t>(side / 2 * side + side / 2);
+        return ::testing::AssertionSuccess()
+               << "all " << first.size() << " pixels are equal, the middle one is " << ColorText(first[middle]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", by at most " << largest
+           << " in a channel; the first at " << example;
+}
+
 // The board's fixed pieces are drawn once and kept, and each piece's picture is kept scaled:
 // what changes in play must still show. Every floor uses one picture, so a cell left bare
 // must look exactly like another bare floor cell.
@@ -256,26 +304,28 @@
     engine::Image shot = frame();
     const auto floor = CellPixels(shot, view, bare);
     const auto intactWall = CellPixels(shot, view, wall);
-    EXPECT_FALSE(intactWall == floor) << "the wall shows";
-    EXPECT_FALSE(CellPixels(shot, view, fuel) == floor) << "the fuel shows";
+    EXPECT_FALSE(SameCellPixels(intactWall, floor)) << "the wall shows";
+    EXPECT_FALSE(SameCellPixels(CellPixels(shot, view, fuel), floor)) << "the fuel shows";
 
     Move(Key::Up);  // onto the fuel: taken
     Move(Key::Down);
     ASSERT_FALSE(manager().board()->pickups()[0].active);
     shot = frame();
-    EXPECT_TRUE(CellPixels(shot, view, fuel) == CellPixels(shot, view, bare)) << "a taken pickup leaves bare floor";
+    EXPECT_TRUE(SameCellPixels(CellPixels(shot, view, fuel), CellPixels(shot, view, bare)))
+        << "a taken pickup leaves bare floor";
 
     Move(Key::Right);  // the first chop
     ASSERT_TRUE(manager().board()->walls()[0].damaged);
     shot = frame();
     const auto damagedWall = CellPixels(shot, view, wall);
-    EXPECT_FALSE(damagedWall == intactWall) << "the damaged look replaces the intact one";
-    EXPECT_FALSE(damagedWall == CellPixels(shot, view, bare));
+    EXPECT_FALSE(SameCellPixels(damagedWall, intactWall)) << "the damaged look replaces the intact one";
+    EXPECT_FALSE(SameCellPixels(damagedWall, CellPixels(shot, view, bare))) << "the damaged wall still shows";
 
     for (int chop = 0; chop < 3; ++chop) Move(Key::Right);
     ASSERT_FALSE(manager().board()->walls()[0].active);
     shot = frame();
-    EXPECT_TRUE(CellPixels(shot, view, wall) == CellPixels(shot, view, bare)) << "a broken wall leaves bare floor";
+    EXPECT_TRUE(SameCellPixels(CellPixels(shot, view, wall), CellPixels(shot, view, bare)))
+        << "a broken wall leaves bare floor";
 }
 
 // A renderer can drop what was drawn into its target textures (a lost device, a resize on
@@ -305,6 +355,7 @@
 
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     for (const Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
+        SCOPED_TRACE(type == SDL_RENDER_TARGETS_RESET ? "SDL_RENDER_TARGETS_RESET" : "SDL_RENDER_DEVICE_RESET");
         SDL_Event pushed{};
         pushed.type = type;
         ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
@@ -313,7 +364,7 @@
         while (SDL_PollEvent(&event)) handled += engine::DispatchSdlEvent(*world, event, {720, 1280}) ? 1 : 0;
         EXPECT_EQ(handled, 1);
         Step();
-        EXPECT_TRUE(CellPixels(rig.Draw(*world), view, bare) == floor) << "drawn again after event " << type;
+        EXPECT_TRUE(SameCellPixels(CellPixels(rig.Draw(*world), view, bare), floor)) << "drawn again after the event";
         {
             engine::Renderer::RenderTargetScope scope(rig.renderer, view.fixedPicture());
             rig.renderer.Clear(LOST);
